The text search promises the offset of the first match, but the tests in this file ask only whether a text contains a term, or which text of a column does. A search that reports a wrong offset inside the right text, or skips an earlier match there, passes unnoticed. The tests should pin down the exact offsets of matches in the folded bytes, overlapping ones included. This should cover written-out examples, random texts, columns, repetitive texts and searches limited to part of a column. The folded length of a term should be checked too.

`SearchTerm::FindIn` is documented to return the offset of the first match in the bytes between `from` and `end`, or `kNotFound`. The tests do not hold it to that. They go through `Finds`, which gives a yes or a no, and through `Folded::Find`, which turns the offset into the number of the text that contains it. The offset itself is discarded before anything is compared.

The loss happens in `Folded::Find`. It takes the returned offset, looks up which text starts at or before it, and returns that text's index. Any offset between the start of a text and its zero byte gives the same index. `Finds` then asks whether that index is 0, which for a single text is true of every offset inside it.

Take the text "ßßs" and the term "sss". The folded text is five bytes of "s", and the bytes at offsets 1 and 3 are joined to the ones before them. The only match that tears no character begins at offset 2 and ends with the text. Today `Finds` answers true for that pair, and it would still answer true if `FindIn` returned 0 or 1. With the new check, `PlacesOf` has to give exactly `{2}`, so both wrong offsets fail.

A second example is "aAaA" with the term "aa". `Finds` says true as soon as one match is reported. The new expectation is `{0, 1, 2}`, so a search that skips the first or the overlapping second match fails. Skipping is a likely kind of mistake in a search that falls back on borders after a mismatch, as the declaration of `FindByKnuthMorrisPratt` suggests this one does.

I collect the offsets of all matches, because one call shows only the first. `PlacesOf` starts at 0 and calls `FindIn` again from one byte behind each match until it gets `kNotFound`. That relies on `from` being allowed to stand inside a text. The header speaks simply of the bytes from `from` on, and `IsMatch` receives the texts and a position but no starting point, so a start in the middle should probably be judged like any other.

`PlacesOf` goes through every set from `SetsForSearch` and expects the same list from each, as `Finds` does for its yes or no. The plain and the vectorised scan therefore have to agree on offsets as well. Its loop also stops once it has as many offsets as there are folded bytes. At most one match can begin at each byte, so a correct search never reaches that limit, while a search that kept returning the same offset would produce a wrong list instead of hanging the test.

Random texts need an expected list from somewhere. `ContainsByModel` returns a bool, so it cannot supply one. `FoldByModel` would give code points and their boundaries, but I would then have to convert code point positions to byte offsets, and that adds a second computation that could be wrong. `PlacesByTrying` works on the folded bytes directly: it compares the folded term at every offset and looks at the joined bits at both ends.

That reference shares the folding with the search it checks, so it says nothing about whether folding is right. I accept this because the random test keeps its comparison of `Finds` with `expected`, which comes from the independent model. The two checks divide the work: the model decides whether there is a match, and the slow scan decides where.

The beginning of a text needs care in `PlacesByTrying`. A joined bit means that a code point must not be torn from the one before it, and at the beginning of a text there is none before it. So the start bit does not count at offset 0 or right behind a zero byte. At the other end no exception is needed, because `FoldedTexts` promises that no zero byte is joined. The highest index asked for there is the zero byte behind the last text.

Some of the written-out examples are chosen so that folded offsets differ from offsets in the source. "Straße" with "e" must give 6, since the sharp s folds to two bytes of "s". "\u00E9tude e\u0301tude" with "tude" must give 3 and 11, because both spellings of the accented letter take three folded bytes. In "\uAC01\uAC00" the second syllable begins at 9, behind three jamo of three bytes each.

`foldedSize` gets its own short test, because it is documented as the length of every match and a caller that wants the end of a match would probably add it to the offset. "STRAßE" has 7 folded bytes, and the Kelvin sign has 1 although it takes three bytes in UTF-8. Another loop moves "Beat" through the leads 0 to 99 and places a second "beat" 37 bytes behind it. Both a one-byte and a four-byte term must report exactly those two offsets, which should cover the positions where a vector begins or ends.

The bounds deserve a direct test as well. `Folded::Find` always passes the end of the whole column, so a search that reads past a smaller `end` would not be noticed through it. With the texts "ab", "cab" and "ab", the folded bytes are ten with their zero bytes, and the matches begin at 0, 4 and 7. Searching from 1 to 3 must give `kNotFound` although the next text holds a match, and searching from 5 to 10 must give 7.

Repetitive texts get offsets too, with `Join` and `Repeated` building them. For 5,000 times "a" and a "b", written twice, the term of 3,000 times "a" and a "b" must stand at 2,000 and 7,001. For 4,000 sharp s and one "s", the term of 2,001 times "s" fits only at 6,000: from every earlier even offset it would end inside a sharp s. Where bytes agree nearly everywhere, the search probably switches to its linear method, and that is where an offset could easily slip.

In the two random tests I keep every existing assertion and add one comparison of lists to each. Neither addition draws from `random`, so the sequence of texts and terms stays as it is, and with it the share of found terms that the first test counts. The slow scan multiplies the two lengths, which is fine for these short texts, but I do not use it on the repetitive ones. Their offsets follow from simple arithmetic and are written down instead.

@@ -24,6 +24,43 @@
 using tavrel::text::kNotFound;
 using tavrel::text::SearchTerm;
 
+using Places = std::vector<std::size_t>;
+
+// Where the matches of `term` begin, in folded bytes, also those that overlap; every set of
+// instructions must say the same.
+Places PlacesOf(const Folded& folded, std::string_view term) {
+  std::vector<Places> answers;
+  for (const auto set : SetsForSearch()) {
+    const SearchTerm prepared(term, set);
+    EXPECT_TRUE(prepared.IsPrepared());
+    Places places;
+    std::size_t place = prepared.FindIn(folded.texts(), 0, folded.size());
+    // At most one match begins at each byte: the limit ends a search that does not get on.
+    while (place != kNotFound && places.size() < folded.size()) {
+      places.push_back(place);
+      place = prepared.FindIn(folded.texts(), place + 1, folded.size());
+    }
+    answers.push_back(places);
+    EXPECT_EQ(answers.back(), answers.front()) << term;
+  }
+  return answers.front();
+}
+
+// The same, by trying every place; only the folding is shared with the search.
+Places PlacesByTrying(const Folded& folded, std::string_view term) {
+  const Folded foldedTerm(term);
+  const std::string_view wanted = foldedTerm.bytes();
+  const std::string_view bytes = folded.bytes();
+  Places places;
+  for (std::size_t at = 0; at + wanted.size() <= bytes.size(); ++at) {
+    const bool beginsText = at == 0 || bytes[at - 1] == '\0';
+    const bool isTorn = (!beginsText && folded.texts().IsJoined(at)) ||
+                        folded.texts().IsJoined(at + wanted.size());
+    if (!isTorn && bytes.substr(at, wanted.size()) == wanted) places.push_back(at);
+  }
+  return places;
+}
+
 TEST(TextSearch, FindsATermAnywhere) {
   EXPECT_TRUE(Finds("Beat It", "beat"));
   EXPECT_TRUE(Finds("HEARTBEAT", "beat"));
@@ -32,6 +69,36 @@
   EXPECT_TRUE(Finds("x", "X"));
   EXPECT_FALSE(Finds("Beat It", "beat  it"));
   EXPECT_FALSE(Finds("bea", "beat"));
+}
+
+TEST(TextSearch, SaysWhereMatchesStandInTheFoldedBytes) {
+  EXPECT_EQ(PlacesOf(Folded("Beat It"), "IT"), Places{5});
+  EXPECT_EQ(PlacesOf(Folded("Beat It"), "bit"), Places{});
+  EXPECT_EQ(PlacesOf(Folded("aAaA"), "aa"), (Places{0, 1, 2}));
+  EXPECT_EQ(PlacesOf(Folded("\u212Aelvin kelvin"), "K"), (Places{0, 7}));
+  EXPECT_EQ(PlacesOf(Folded("\u00E9tude e\u0301tude"), "tude"), (Places{3, 11}));
+  EXPECT_EQ(PlacesOf(Folded("\u00E9tude e\u0301tude"), "E\u0301"), (Places{0, 8}));
+  EXPECT_EQ(PlacesOf(Folded("e\u0301e"), "e"), Places{3});
+  EXPECT_EQ(PlacesOf(Folded("Straße"), "e"), Places{6});
+  EXPECT_EQ(PlacesOf(Folded("ßßs"), "sss"), Places{2});
+  EXPECT_EQ(PlacesOf(Folded("ßßß"), "SS"), (Places{0, 2, 4}));
+  EXPECT_EQ(PlacesOf(Folded("\uAC01\uAC00"), "\uAC00"), Places{9});
+}
+
+TEST(TextSearch, SaysTheRightPlaceAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 100; ++lead) {
+    const Folded folded(Join({Repeated("x", lead), "Beat", Repeated("x", 33), "beat"}));
+    const Places expected = {lead, lead + 37};
+    for (const char* term : {"b", "beat"}) EXPECT_EQ(PlacesOf(folded, term), expected) << term;
+  }
+}
+
+TEST(TextSearch, ATermIsAsLongAsItsFoldedBytes) {
+  EXPECT_EQ(SearchTerm("Beat").foldedSize(), 4u);
+  EXPECT_EQ(SearchTerm("STRAßE").foldedSize(), 7u);
+  EXPECT_EQ(SearchTerm("\u00C9").foldedSize(), 3u);
+  EXPECT_EQ(SearchTerm("\u212A").foldedSize(), 1u);
+  EXPECT_EQ(SearchTerm("\uAC01").foldedSize(), 9u);
 }
 
 TEST(TextSearch, AnEmptyTermIsNeverFound) {
@@ -139,6 +206,19 @@
   }
 }
 
+TEST(TextSearch, AMatchStandsBetweenTheGivenBounds) {
+  const Folded folded({"ab", "cab", "ab"});  // they begin at 0, 3, and 7
+  EXPECT_EQ(PlacesOf(folded, "AB"), (Places{0, 4, 7}));
+  for (const auto set : SetsForSearch()) {
+    const SearchTerm term("ab", set);
+    EXPECT_EQ(term.FindIn(folded.texts(), 0, 3), 0u);
+    EXPECT_EQ(term.FindIn(folded.texts(), 1, 3), kNotFound);
+    EXPECT_EQ(term.FindIn(folded.texts(), 3, 7), 4u);
+    EXPECT_EQ(term.FindIn(folded.texts(), 5, 7), kNotFound);
+    EXPECT_EQ(term.FindIn(folded.texts(), 5, 10), 7u);
+  }
+}
+
 TEST(TextSearch, ATextThatIsNoUtf8LeavesNothingBehind) {
   const Folded folded({"e\u0301\u0301\u0301\u0301\xFF", "abcdefghi", "x"});
   for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
@@ -197,6 +277,8 @@
     const bool expected = ContainsByModel(text, term);
     found += expected ? 1 : 0;
     ASSERT_EQ(Finds(text, term), expected) << text << " / " << term;
+    const Folded folded(text);
+    ASSERT_EQ(PlacesOf(folded, term), PlacesByTrying(folded, term)) << text << " / " << term;
     ASSERT_EQ(Finds(Respelled(text, random), Respelled(term, random)), expected)
         << text << " / " << term;
   }
@@ -215,6 +297,7 @@
     }
     const Folded folded({texts.begin(), texts.end()});
     const std::string term = random.Text(pieces, 1 + random.Below(9));
+    ASSERT_EQ(PlacesOf(folded, term), PlacesByTrying(folded, term)) << term;
     for (const auto set : SetsForSearch()) {
       const SearchTerm prepared(term, set);
       std::size_t from = 0;
@@ -236,6 +319,15 @@
   }
 }
 
+TEST(TextSearch, SaysTheRightPlaceInRepetitiveTexts) {
+  const std::string run = Join({Repeated("a", 5'000), "b"});
+  EXPECT_EQ(PlacesOf(Folded(Join({run, run})), Join({Repeated("a", 3'000), "b"})),
+            (Places{2'000, 7'001}));
+  // From every even place before the last, the term would end inside a sharp s.
+  EXPECT_EQ(PlacesOf(Folded(Join({Repeated("ß", 4'000), "s"})), Repeated("s", 2'001)),
+            Places{6'000});
+}
+
 TEST(TextSearch, WithoutMemoryATermIsInNoText) {
   const SearchTerm term("beat");
   tavrel::system::faults::FailAfter(0, false);
